The tests against the local content service cover an outage only for a page turn in the catalogue. Nothing checks what a user sees when the service is away at the first load, during a category change, on a search or when a detail screen opens, nor that a retry recovers there. These cases should be covered, along with a retry made while the service is still down. Also, a test that fails between stopping the service and starting it again leaves it stopped, so later tests fail for no reason of their own. That must not happen.

The last test in this class stops the service, turns a page, checks the failure view, starts the service again and retries. That is the only outage in the tests here, and it exercises just one load: the next page of a category that is already open. The catalogue also has a first load and a category change, and the search and detail screens each make requests of their own. Each of those has a separate failure path and a separate retry.

The second weakness is in how that test handles the shared service. It calls `m_service.stop()`, runs several checks, and only then runs `QVERIFY(m_service.restart())`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure in between skips the restart. `cleanup()` resets the stack and clears the debug lines but does not touch the service, and the class comment merely tells each test to start it again.

With a single outage test placed last, that weakness does little harm. Once there are five such tests spread through the class, it matters a lot. Suppose the failure view shows the wrong reason in the first-load test. Under the present arrangement the service would stay down, and every following test would wait up to 15 seconds for a load that cannot succeed. One real fault would look like a whole run of them.

So the fixture takes on the job of recovery. `stopService()` stops the service and sets `m_serviceStopped`, while `startServiceAgain()` restarts it only when that flag is set and reports whether the service is up. `cleanup()` ends with `QVERIFY(startServiceAgain())`. After a test that has already restarted the service, or never stopped it, the flag is false, so the call starts nothing and returns true.

An alternative is a scope guard inside each outage test. That would restart the service on an early return as well, but every test would have to remember it, and a failed restart in a destructor has no good way to be reported. Qt Test runs `cleanup()` after a failed test too, and a `QVERIFY` there is recorded as a failure. I put the restart after the stack is destroyed, so a page that is going away does not meet a service that has just returned.

Calling `m_service.restart()` unconditionally in `cleanup()` would be simpler, but it would try to start a second process on a port that is still in use after every ordinary test. The flag avoids that. It is cleared only when the restart succeeds, so if a restart fails inside a test, `cleanup()` makes another attempt.

For the checks themselves, the three screens all offer a `LoadFailureView` and a state whose `failure()` holds the reason for the user. A small predicate, `showsFailure()`, asks that the reason exists, that the view is visible and that its label carries that same text. As a plain bool it works inside `QTRY_VERIFY_WITH_TIMEOUT`. A helper containing `QVERIFY` would return only from itself and let the calling test run on.

The first-load test stops the service before it opens the catalogue. While the service is away it expects the failure view, no categories and no tiles, because no answer has ever arrived. After the restart and a click on retry it expects the figures of a normal first load: 4 categories, 3 chips, 30 tiles and page 1. A retry that repeated only the items request could not meet this, because there would be no category to ask for.

The category test loads the catalogue, stops the service and clicks the entry at index 3. The existing test of awkward items establishes that this entry leads to `bid()` 41, so the new test waits for 41 after the retry. I do not check a tile count there, because nothing I know of fixes how many items that first chip holds. The 30 tiles of the earlier category must be gone while the failure is displayed, since the state documents that a failed load leaves no items.

The search test first gets 30 results, then presses Return again with the service stopped. It expects the grid to go to 0 and exactly one `errorOccurred`. Before retrying it types a different word into the box without searching. `VideoSearchPageState` promises that `retry()` asks for the same keyword and page, so the keyword must still be 讲道 and the 30 results must come back. A retry that read the box again would search for the other word, and the keyword check would catch it.

The detail test opens tile 2 with the service stopped. The playlist is handed over by the catalogue, so the screen opens anyway, but the record request fails. I expect the failure view, and a player whose `opened` list is empty, because there is no record to take a media address from. After the retry I wait until the state is neither busy nor failed and check that `currentIndex()` is still 2. I leave the media address itself unchecked, since whether this particular seeded item has a playable one still has to be confirmed.

The existing page-turn test gains a retry that comes too early. At present it goes straight from the first failure to the restart, so a retry that works once and then forgets what to repeat would pass. With a `QSignalSpy` on `errorOccurred`, the count is 1 after the page turn and must reach 2 after the early retry, with the page label still at 2. Only then does the service return, and the checks that follow stay as they are.

Counting the signal is more reliable than watching the overlay for this step. The failure view is already visible from the first failure, so waiting for it alone could succeed before the second request has ended. The second `errorOccurred` can come only from the second failed load. After it I wait for the failure view and for the overlay to go away, which leaves the screen settled for the next click.

Two smaller things follow. The search page is now opened in two tests, so its construction and push move into `openSearch()`, which does the same two steps as before. The comments that describe the outage rule change as well, because a test no longer carries sole responsibility for bringing the service back. The restart in the middle of each outage test remains necessary, since the retry under test needs it.

@@ -1,6 +1,7 @@
 // The catalogue and the search offscreen against the local content service,
 // through the repository: the real answers, covers, the detail screen opened
-// from a tile, and a service that goes away and comes back.
+// from a tile, and what each screen does while the service is away and once it
+// has come back.
 
 #include "fake_player.h"
 #include "video_test_support.h"
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -42,7 +46,8 @@
 } // namespace
 
 // Each test gets a fresh page stack and pushes its own screen, while the service and the source
-// are shared by the whole run. A test that stops the service therefore has to start it again.
+// are shared by the whole run. A test stops the service through stopService() only, so that
+// cleanup() can start it again when the test ended before doing so itself.
 // Expected counts and ids come from the service's seeded catalogue and change with it.
 class TestVideoCatalogueService : public QObject
 {
@@ -50,6 +55,8 @@
 
 private:
     VideoTestService m_service;
+    // Set from stopService() until the service runs again.
+    bool m_serviceStopped = false;
     std::shared_ptr<CatalogueSource> m_source = std::make_shared<RepositoryCatalogueSource>();
     std::unique_ptr<PageStack> m_stack;
     // Turns null when the page is deleted, so nothing here can reach a page that went with an
@@ -71,6 +78,34 @@
     bool firstLoadDone() const { return m_home && m_home->grid()->count() > 0 && m_home->state()->bid() != 0; }
     static bool overlayShown() { return LoadingOverlayController::instance()->isShown(); }
     QString pageText() const { return m_home->pagingRow()->pageLabel()->text(); }
+
+    VideoSearchPage *openSearch()
+    {
+        auto *page = new VideoSearchPage(m_source, FakePlayer::maker());
+        m_stack->push(page);
+        return page;
+    }
+
+    void stopService()
+    {
+        m_serviceStopped = true;
+        m_service.stop();
+    }
+
+    // Does nothing while the service runs. False when it could not be started.
+    bool startServiceAgain()
+    {
+        if (m_serviceStopped && m_service.restart())
+            m_serviceStopped = false;
+        return !m_serviceStopped;
+    }
+
+    // The user sees the failure view with the reason the screen's state gives. A plain bool, so
+    // that the QTRY macros can wait for it.
+    static bool showsFailure(const LoadFailureView *view, const std::optional<QString> &reason)
+    {
+        return reason.has_value() && view->isVisible() && view->reasonLabel()->text() == *reason;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,6 +135,9 @@
         // not count in the next test.
         m_stack.reset();
         m_lines.clear();
+        // A check that fails during an outage leaves the test at once, with the service still
+        // stopped. The tests that follow must not fail because of that.
+        QVERIFY(startServiceAgain());
     }
 
     void theCatalogueLoadsAndPages()
@@ -126,6 +164,27 @@
         // previous count, waiting on the count is enough here.
         QTRY_COMPARE_WITH_TIMEOUT(home->grid()->count(), 15, 10000);
         QCOMPARE(pageText(), QStringLiteral("3"));
+    }
+
+    void aFirstLoadWithoutTheServiceRecoversOnRetry()
+    {
+        stopService();
+        VideoHome *home = openHome();
+        QTRY_VERIFY_WITH_TIMEOUT(showsFailure(home->failureView(), home->state()->failure())
+                                         && !overlayShown(), 15000);
+        QCOMPARE(home->categoryColumn()->count(), 0);
+        QCOMPARE(home->grid()->count(), 0);
+
+        // The retry has to start from the categories, since not even those have arrived.
+        QVERIFY(startServiceAgain());
+        home->failureView()->retryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(firstLoadDone() && !overlayShown(), 15000);
+        QCOMPARE(home->categoryColumn()->count(), 4);
+        QCOMPARE(home->state()->aid(), 1);
+        QCOMPARE(home->categoryChips()->count(), 3);
+        QCOMPARE(home->grid()->count(), 30);
+        QCOMPARE(pageText(), QStringLiteral("1"));
+        QTRY_VERIFY(!home->failureView()->isVisible());
     }
 
     void tilesShowCoversAndAwkwardItems()
@@ -152,6 +211,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(home->grid()->tileAt(1)->cover()->status(), NetworkImageView::Status::Ready, 10000);
     }
 
+    void aFailedCategoryChangeIsRepeatedByRetry()
+    {
+        VideoHome *home = openHome();
+        QTRY_VERIFY_WITH_TIMEOUT(firstLoadDone() && !overlayShown(), 15000);
+        stopService();
+        QTest::mouseClick(home->categoryColumn()->entryAt(3), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFailure(home->failureView(), home->state()->failure())
+                                         && !overlayShown(), 15000);
+        // The tiles of the category left behind must not stay under the failure.
+        QCOMPARE(home->grid()->count(), 0);
+
+        // The retry goes on to the category that was clicked: its chips, with the first selected.
+        QVERIFY(startServiceAgain());
+        home->failureView()->retryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(home->state()->bid() == 41 && !overlayShown(), 15000);
+        QVERIFY(home->categoryChips()->chipAt(1));
+        QVERIFY(!home->state()->failure().has_value());
+        QTRY_VERIFY(!home->failureView()->isVisible());
+        QCOMPARE(pageText(), QStringLiteral("1"));
+    }
+
     void aTileOpensTheDetailWithTheSameList()
     {
         VideoHome *home = openHome();
@@ -179,10 +259,32 @@
         QCOMPARE(pageText(), QStringLiteral("1"));
     }
 
+    void aDetailOpenedWithoutTheServiceRecoversOnRetry()
+    {
+        VideoHome *home = openHome();
+        QTRY_VERIFY_WITH_TIMEOUT(firstLoadDone(), 15000);
+        QTRY_VERIFY(!m_stack->isAnimating());
+        stopService();
+        // The playlist comes from the catalogue, so the screen opens; only its record is missing.
+        QTest::mouseClick(home->grid()->tileAt(2), Qt::LeftButton);
+        auto *detail = qobject_cast<VideoDetailPage *>(m_stack->top());
+        QVERIFY(detail);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFailure(detail->failureView(), detail->state()->failure())
+                                         && !detail->state()->isBusy(), 15000);
+        // Without a record there is no address to play.
+        QTRY_COMPARE(FakePlayer::made().size(), 1);
+        QVERIFY(FakePlayer::made().constFirst()->opened.isEmpty());
+
+        QVERIFY(startServiceAgain());
+        detail->failureView()->retryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->state()->isBusy() && !detail->state()->failure().has_value(), 15000);
+        QTRY_VERIFY(!detail->failureView()->isVisible());
+        QCOMPARE(detail->state()->currentIndex(), 2);
+    }
+
     void theSearchFindsAndOpensAResult()
     {
-        auto *page = new VideoSearchPage(m_source, FakePlayer::maker());
-        m_stack->push(page);
+        VideoSearchPage *page = openSearch();
         QTRY_VERIFY(!m_stack->isAnimating());
         // The spaces around the word, one plain and one ideographic, must be stripped before the
         // search; the keyword compared below has neither.
@@ -205,12 +307,43 @@
         QTRY_COMPARE(FakePlayer::made().size(), 1);
     }
 
+    void aFailedSearchIsRepeatedByRetry()
+    {
+        VideoSearchPage *page = openSearch();
+        QTRY_VERIFY(!m_stack->isAnimating());
+        QSignalSpy errors(page->state(), &VideoSearchPageState::errorOccurred);
+        page->searchField()->setText(QStringLiteral("讲道"));
+        QTest::keyClick(page->searchField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(page->grid()->count(), 30, 10000);
+        QCOMPARE(errors.count(), 0);
+
+        stopService();
+        QTest::keyClick(page->searchField(), Qt::Key_Return);
+        // The search never uses the loading overlay, not even for a load that is going to fail.
+        QVERIFY(!overlayShown());
+        QTRY_VERIFY_WITH_TIMEOUT(showsFailure(page->failureView(), page->state()->failure()), 15000);
+        QCOMPARE(errors.count(), 1);
+        // The earlier results are gone, so they cannot pass for the answer to this search.
+        QCOMPARE(page->grid()->count(), 0);
+
+        // The retry repeats the search that failed, whatever has been typed since.
+        page->searchField()->setText(QStringLiteral("专题"));
+        QVERIFY(startServiceAgain());
+        page->failureView()->retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page->grid()->count(), 30, 15000);
+        QCOMPARE(page->state()->keyword(), QStringLiteral("讲道"));
+        QCOMPARE(page->pagingRow()->pageLabel()->text(), QStringLiteral("1"));
+        QTRY_VERIFY(!page->failureView()->isVisible());
+        QCOMPARE(errors.count(), 1);
+    }
+
     // Stops the service and starts it again.
     void aFailedLoadShowsItselfAndRetryWorksOnceTheServiceIsBack()
     {
         VideoHome *home = openHome();
         QTRY_VERIFY_WITH_TIMEOUT(firstLoadDone(), 15000);
-        m_service.stop();
+        QSignalSpy errors(home->state(), &VideoHomeState::errorOccurred);
+        stopService();
         // Drops the lines of the successful load, so the request error looked for below must come
         // from the page turn.
         m_lines.clear();
@@ -226,8 +359,16 @@
         // page and not go back to the first.
         QCOMPARE(pageText(), QStringLiteral("2"));
 
-        // The retry needs the service back, and so does any test that runs after this one.
-        QVERIFY(m_service.restart());
+        // A retry that comes too early fails like the page turn did and keeps the page. The
+        // failure view is up already, so the second error is what tells that the retry has ended.
+        QCOMPARE(errors.count(), 1);
+        home->failureView()->retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 15000);
+        QTRY_VERIFY(showsFailure(home->failureView(), home->state()->failure()) && !overlayShown());
+        QCOMPARE(pageText(), QStringLiteral("2"));
+
+        // The next retry needs the service back.
+        QVERIFY(startServiceAgain());
         home->failureView()->retryButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(home->grid()->isVisible(), 15000);
         QVERIFY(!home->failureView()->isVisible());
